A table whose primary key spans several columns, and which has no automatic number column, opens read-only because no single column identifies its rows. Such a table should accept inserts, updates and deletes, with each row found by its whole key, and should list its rows in key order. A key that contains byte data may stay unusable.

Two related faults in reading pictures matter as well. After a row's key has been changed, a picture not yet fetched must be looked up under the new key. In a table without a usable key, asking for a picture should raise a clear error.

The restriction starts in the catalog query. Its `EXISTS` test compares `k.conkey` with `ARRAY[a.attnum]`, so it is true only when the primary key consists of exactly that one column. For a key over two columns it is false for both. If the table also has no automatic number, `primaryKey` and `identity` both stay at -1, and so does the `key` handed to `PgRecordset`.

From there a single integer decides everything. `SupportsUpdates` returns `m_key >= 0`, and `RequireKey` raises the read-only error when `m_key` is negative. The refusal is safe, but it isn't necessary: PostgreSQL guarantees that the full key is unique and not null, so it identifies a row just as well as one column does. Tables that link two others are commonly built this way, and they are the ones people expect to edit.

The central step is to turn `m_key` into a vector of column numbers in key order, with an empty vector meaning that there is no key. I considered keeping the integer and adding a second member for the remaining columns. That would leave `SupportsUpdates` and `RequireKey` untouched, but then two members would describe one fact and every statement would have to combine them correctly. One vector has one meaning.

Update, delete and the picture lookup each write their own key condition today. With several columns, each would need the same loop and the same parameter numbering, so I want one helper, `KeyMatch`. It pushes the stored value of each key column onto `params` and writes the matching marker straight afterwards. Because the marker number is `params.size()`, the condition works after the new values of an update as well as at the start of a delete.

Take a table with a primary key over `order_id` and `line`, in columns 0 and 1, and a third column `qty`. Today its key is -1 and a write ends in the read-only error. With the new lines the key is {0, 1}. Changing `qty` from 3 to 5 in the row (7, 2) sends the parameters 5, 7, 2 and 3: `$1` is the new value, `$2` and `$3` are the key, and `$4` is the old value. The comment about numbering in `UpdateRow` describes a key of one column, so it needs to say so and cover the wider case.

The picture lookup uses a different route today. `ReadRow` returns a number for the row, which is either the integer key itself or an index into `m_keyTexts`, and `Value` passes that number on to `Fetch`. I could store several texts per row to stretch this scheme, but it has a flaw that wider keys would make more common. The number is fixed when the row enters the snapshot, and `Snapshot` offers a `Key` accessor but no way to replace a key afterwards.

Suppose a row with integer key 5 is updated so that its key becomes 9, before its picture has been fetched. `Fetch` still receives 5, and `KeyParam` sends "5". The server finds no such row, so `Fetch` returns an empty value, and the snapshot treats a value fetched as null as a null cell. The picture then appears to be missing although the server still holds it. Editing one part of a composite key is an ordinary operation, so I don't want to carry this fault into the new feature.

The cells already hold the right answer. A write's statement returns the row as the server then holds it, and the snapshot takes that row, so the key columns in the snapshot are current. If `Fetch` receives the row's position and asks `KeyMatch` for the condition, the example sends "9". This also makes `m_keyTexts` and `KeyParam` unnecessary, so text keys are no longer stored twice.

The present comment in `Value` warns that positions shift when rows are inserted or removed. That matters for a position kept over time, but here it lives only for one call: the snapshot has to return the value, so it must call back before `Value` finishes. The callback only reads key cells through `StoredText`. I should still check that the snapshot's own `Value` tolerates such a read while it waits for the result, which is probably the case because `At` is const.

`ReadRow` still has to return a number, because `Append` and `Insert` require one. It can keep returning the value of a single integer key and give 0 for everything else. Nothing looks a row up by that number any more, and the comment there should say so, or a later reader may take the repeated zeros for a bug.

For the key columns, the catalog must give their order as well as their membership, since a key may be declared as (b, a). `array_position` on `conkey` gives the place counted from 1, and `coalesce` turns a column outside the key into 0. I add this as a last result column, so the existing column numbers remain valid. The key columns are then sorted by that place, and `Load` orders by all of them in the same sequence. Rows of these tables therefore arrive in key order, where no order was requested before.

A table can have both an automatic number and a composite primary key. Today the automatic number is used there, and I keep that choice so that such tables retain their key and row order. A composite key serves only when neither single-column candidate exists. If one of its columns is long data, the whole key is dropped, because the snapshot holds only the length of that column and a length does not identify a row.

A table with no usable key has a fault of its own in `Fetch`: it calls `Quoted(m_key)` with -1, which indexes outside the column list. With an empty vector the condition would be empty and the statement malformed. Returning null would be wrong too, because the snapshot would keep it as the value. So `Fetch` raises an error with `DbError::Fail` before sending anything, which is honest and leaves the cell as it was.

Tests should cover a key declared in a different order from the table's columns, checking both row order and that an update or delete leaves a row sharing only half the key alone. Another should change a key column and then read an unfetched picture, once with an integer key and once with a composite one. Further cases are a composite key containing `bytea`, which must stay read-only, a table with both an identity and a composite key, and a picture requested from a table without a key.

@@ -1,7 +1,7 @@
 // The snapshot of a server table, held in the snapshot the providers share:
-// the rows read when the table opens (pictures only as their length), each
-// under its key (the number of an integer key column, otherwise a place in
-// a list of the keys' text). A write's statement returns the row as the
+// the rows read when the table opens (pictures only as their length). A row
+// is found on the server by its key columns, one or several, with the values
+// the snapshot holds for them. A write's statement returns the row as the
 // server then holds it (UPDATE/INSERT ... RETURNING), which the snapshot takes.
 
 #include "store/pg/PgRecordset.h"
@@ -37,12 +37,12 @@
     // The parameters are moved from, so m_n and m_rows take their sizes from the member m_columns.
     // That works only while m_columns is declared before both of them.
     PgRecordset(std::shared_ptr<PgSession> session, QString table, QVector<DbColumnInfo> columns, std::vector<Conv> conv,
-                int key)
+                std::vector<int> key)
         : m_session(std::move(session))
         , m_table(std::move(table))
         , m_columns(std::move(columns))
         , m_conv(std::move(conv))
-        , m_key(key)
+        , m_key(std::move(key))
         , m_n(size_t(m_columns.size()))
         , m_rows(int(m_columns.size()))
     {
@@ -60,8 +60,12 @@
     {
         QString sql = QStringLiteral("SELECT %1 FROM %2").arg(m_selectList, m_table);
         // Without a key there is no ORDER BY, and SQL then promises no particular row order.
-        if (m_key >= 0)
-            sql += QStringLiteral(" ORDER BY %1").arg(Quoted(m_key));
+        if (!m_key.empty()) {
+            QStringList order;
+            for (int c : m_key)
+                order << Quoted(c);
+            sql += QStringLiteral(" ORDER BY %1").arg(order.join(QStringLiteral(", ")));
+        }
         PgResult res = m_session->Exec(sql);
         const int rows = PQntuples(res.get());
         m_rows.Reserve(size_t(rows));
@@ -76,18 +80,18 @@
 
     const QVector<DbColumnInfo> &Columns() const override { return m_columns; }
     bool SupportsBookmarks() const override { return true; }
-    // Only a table with a key column can be changed, because updates and deletes find their row by
-    // it. RequireKey enforces the same condition in the write methods.
-    bool SupportsUpdates() const override { return m_key >= 0; }
+    // Only a table with a key, of one column or several, can be changed, because updates and
+    // deletes find their row by it. RequireKey enforces the same condition in the write methods.
+    bool SupportsUpdates() const override { return !m_key.empty(); }
     int RowCount() const override { return m_rows.RowCount(); }
 
     QVariant Value(int row, int column) override
     {
         if (!Valid(row, column))
             return {};
-        // The snapshot calls back with the row's key and not its position, since positions shift
-        // when rows are inserted or removed.
-        return m_rows.Value(row, column, [this](qint64 key, int c) { return Fetch(key, c); });
+        // The snapshot calls back before Value returns, so the position still names this row when
+        // Fetch reads its key columns. They hold the present key, even after an update changed it.
+        return m_rows.Value(row, column, [this, row](qint64, int c) { return Fetch(row, c); });
     }
 
     // A position outside the snapshot counts as null, which agrees with the invalid QVariant that
@@ -108,19 +112,19 @@
         const QVector<Assignment> list = LastPerColumn(changes);
 
         // A parameter is pushed before its marker is written, so params.size() is its number,
-        // counting from 1. With two changed columns, $1 and $2 are the new values, $3 is the key,
-        // and $4 and $5 are the old values. Keep each push next to its marker, or values move to
-        // the wrong column.
+        // counting from 1. With two changed columns and a key of one column, $1 and $2 are the new
+        // values, $3 is the key, and $4 and $5 are the old values; each further key column moves
+        // the old values up by one. Keep each push next to its marker, or values move to the wrong
+        // column.
         std::vector<PgParam> params;
         QStringList sets, checks;
         for (const Assignment &a : list) {
             params.push_back(ToParam(a.column, a.value));
             sets << QStringLiteral("%1 = $%2").arg(Quoted(a.column)).arg(params.size());
         }
-        // The key comes from the snapshot and not from the changes, so an update that alters the
+        // The key comes from the snapshot and not from the changes, so an update that alters a
         // key column still looks for the row under its old key.
-        params.push_back(StoredText(row, m_key));
-        const QString where = QStringLiteral("%1 = $%2").arg(Quoted(m_key)).arg(params.size());
+        const QString where = KeyMatch(row, params);
         for (const Assignment &a : list) {
             // Long data is compared by its length, as it was read.
             params.push_back(StoredText(row, a.column));
@@ -197,7 +201,9 @@
             DbRaise(DbError::RowChanged, QString::fromLatin1(kPgRowChanged));
         RequireKey();
         // A row another editor deleted already is gone all the same.
-        Write(QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(m_table, Quoted(m_key)), {StoredText(row, m_key)});
+        std::vector<PgParam> params;
+        const QString where = KeyMatch(row, params);
+        Write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), params);
         // Reached only when the statement did not throw, so a refused delete leaves the row in the
         // snapshot.
         m_rows.Remove(row);
@@ -225,7 +231,7 @@
 
     void RequireKey() const
     {
-        if (m_key < 0)
+        if (m_key.empty())
             DbRaise(DbError::ReadOnly, QString::fromLatin1(kPgReadOnly));
     }
 
@@ -284,25 +290,24 @@
                 cells[c] = m_rows.Text(text, size_t(len));
             }
         }
-        // Without a key the rows all get 0, which therefore identifies none of them.
-        if (m_key < 0)
+        // The snapshot wants a number for each row: that of a single integer key, otherwise 0. No
+        // row is looked up by it; KeyMatch reads the key columns themselves.
+        if (m_key.size() != 1 || m_conv[size_t(m_key.front())] != Conv::Int)
             return 0;
-        if (m_conv[size_t(m_key)] == Conv::Int)
-            return qint64(cells[size_t(m_key)].data);
-        // Any other key: its text, kept beside the snapshot.
-        m_keyTexts.emplace_back(PQgetvalue(res, r, m_key), PQgetlength(res, r, m_key));
-        // The key is the text's index: the first one read gets 0, the next 1. Entries must not be
-        // erased or reordered, because snapshot keys point at them.
-        return qint64(m_keyTexts.size() - 1);
-    }
-
-    // Reverses what ReadRow returned: an integer key is the number itself, any other is an index
-    // into m_keyTexts.
-    PgParam KeyParam(qint64 key) const
-    {
-        if (m_conv[size_t(m_key)] == Conv::Int)
-            return PgParam::Text(QString::number(key));
-        return PgParam::Utf8(m_keyTexts[size_t(key)]);
+        return qint64(cells[size_t(m_key.front())].data);
+    }
+
+    // The condition that finds a row of the snapshot on the server: every key column with the value
+    // the snapshot holds. The values are pushed onto params, so the condition can follow other
+    // parameters: after one of them, a key over (a, b) gives "a" = $2 AND "b" = $3.
+    QString KeyMatch(int row, std::vector<PgParam> &params) const
+    {
+        QStringList terms;
+        for (int c : m_key) {
+            params.push_back(StoredText(row, c));
+            terms << QStringLiteral("%1 = $%2").arg(Quoted(c)).arg(params.size());
+        }
+        return terms.join(QStringLiteral(" AND "));
     }
 
     // The value as it was read, in the server's text form (for long data: its length).
@@ -366,12 +371,17 @@
         }
     }
 
-    Snapshot::Fetched Fetch(qint64 key, int column)
-    {
+    Snapshot::Fetched Fetch(int row, int column)
+    {
+        // An empty value would be kept as null, so a row that cannot be named is an error.
+        if (m_key.empty())
+            DbRaise(DbError::Fail, QStringLiteral("The value cannot be read from a table without a key"));
+        std::vector<PgParam> params;
+        const QString where = KeyMatch(row, params);
         // The last argument asks for a binary result, so the bytes arrive raw and not in the
         // server's escaped text form.
-        PgResult r = m_session->Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1").arg(Quoted(column), m_table, Quoted(m_key)),
-                                     {KeyParam(key)}, true);
+        PgResult r = m_session->Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Quoted(column), m_table, where),
+                                     params, true);
         // A row deleted since the table was opened gives the same empty result as a null.
         if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0))
             return {};
@@ -385,13 +395,12 @@
     QVector<DbColumnInfo> m_columns;
     // Runs parallel to m_columns: the same index means the same column.
     std::vector<Conv> m_conv;
-    int m_key; // the column that identifies a row; -1: none (read-only)
+    std::vector<int> m_key; // the columns that identify a row, in key order; empty: none (read-only)
     size_t m_n;
     // The column expressions in table order, shared by SELECT and RETURNING, so result column c is
     // table column c.
     QString m_selectList;
     Snapshot m_rows;
-    std::vector<QByteArray> m_keyTexts; // keys that are not integers, by snapshot key
 };
 
 Conv ConvOf(const DbColumnInfo &c, bool longData)
@@ -432,7 +441,9 @@
                        " a.attgenerated <> '',"
                        " EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conrelid = a.attrelid"
                        "         AND k.contype = 'p' AND k.conkey = ARRAY[a.attnum]),"
-                       " c.oid::pg_catalog.regclass::text"
+                       " c.oid::pg_catalog.regclass::text,"
+                       " coalesce((SELECT pg_catalog.array_position(k.conkey, a.attnum) FROM pg_catalog.pg_constraint k"
+                       "           WHERE k.conrelid = a.attrelid AND k.contype = 'p'), 0)"
                        " FROM pg_catalog.pg_attribute a"
                        " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
                        " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
@@ -476,10 +487,25 @@
     }
     if (n == 0)
         DbRaise(DbError::Fail, QStringLiteral("CommandText does not return a result set"));
-    // A single-column primary key wins over an automatic number. With the primary key in column 2
-    // and an identity in column 0 the key is 2; with neither it is -1 and the table is read-only.
-    const int key = primaryKey >= 0 ? primaryKey : identity;
-    auto rs = std::make_unique<PgRecordset>(std::move(session), table, columns, conv, key);
+    // A single-column primary key wins over an automatic number, and either wins over a primary key
+    // of several columns. With the primary key in column 2 and an identity in column 0 the key is
+    // {2}; with only a primary key over columns 3 and 1, in that order, it is {3, 1}. With none of
+    // them it is empty and the table is read-only.
+    std::vector<int> key;
+    if (primaryKey >= 0 || identity >= 0) {
+        key.push_back(primaryKey >= 0 ? primaryKey : identity);
+    } else {
+        // The catalog counts the places in the key from 1; a column outside the key has 0.
+        auto place = [&](int r) { return text(r, 7).toInt(); };
+        for (int r = 0; r < n; ++r)
+            if (place(r) > 0)
+                key.push_back(r);
+        std::sort(key.begin(), key.end(), [&](int a, int b) { return place(a) < place(b); });
+        // Long data is read only as its length, so a key that includes it identifies no row.
+        if (std::any_of(key.begin(), key.end(), [&](int c) { return conv[size_t(c)] == Conv::LongBytes; }))
+            key.clear();
+    }
+    auto rs = std::make_unique<PgRecordset>(std::move(session), table, columns, conv, std::move(key));
     rs->Load();
     return rs;
 }
